A battle scene has little say in where its enemies stand. They always line up from `EnemyGenPos`, 1.25 world units apart, so a Dragon gets the same room as a Soldier. Scene authors need to place enemies themselves. An active scene object `EnemySpot<n>` should give the place and facing of the level's enemy number n, and `EnemySpot<n><Kind>`, such as `EnemySpot2Dragon`, should take precedence for that kind. An active `EnemyRowNext` should set the spacing of the row. Enemies must keep their left-to-right order, and scenes without these objects must place enemies exactly as today.

Enemy placement today is one running position. `GetTypeData` reads the position and rotation of `EnemyGenPos`, or falls back to the origin and the identity rotation. It creates each enemy there and then adds `kEnemySpacing` to `at.x`. The facing never changes, and the step is the constant 1.25 whatever kind of enemy has just been created. The only things a scene can influence are where the row begins and which way it faces.

The hero is already treated differently. `CreateHero` looks for an object called "Player" and takes its position and rotation if it exists. That is the convention I want for enemies: a named object marks a place, and a missing object means the default. It also fits the constraint that no new serialized field is needed on `GameManager`.

The naming needs some thought, because a battle scene probably serves many levels. Enemy number 2 can be a Soldier in one level and a Dragon in another, so a spot known only by its number would treat both alike. I therefore look for the number plus the kind first, and then for the number alone. The number counts from 1 in the level's list, which is the same value the loop stores in `StackPos`, so authors meet one numbering and not two.

Numbered spots are tedious when the author only wants a wider row. For that, a single `EnemyRowNext` object marks where the second enemy of a plain row would stand, and its x distance from the start becomes the step. If it lies at or left of the start, the distance is useless as a step, and 1.25 stays in force.

I considered a table of widths per kind in the constants instead. It would move enemies in every existing scene that has a Dragon, and authors would still have no control. Opt-in scene objects leave existing scenes alone, provided none of them already uses these names. That is very likely, but a quick search of the scene builders should confirm it.

An enemy without a spot needs a rule when the one before it has a spot. I let the row go on from wherever the previous enemy actually stands, one step further in x. Only x carries over: y, z and facing come from the row's start. A Dragon raised a little by its spot should not lift the Soldier behind it, and a turned spot should turn one enemy and not the rest of the row.

Order matters too. Today x grows with every enemy, and the hero fights them in that order, walking toward the current one. A spot at or behind the previous enemy's x would break this, and the walking code probably relies on it. Such a spot is ignored, and the enemy takes its ordinary row place. The first enemy has nobody before it, so its spot is accepted anywhere, even left of `EnemyGenPos`.

There is a trap in when the spots are read. The loop moves `EnemyGenPos` after each enemy, and an author may well parent the spots to it so that the group moves together. Suppose `EnemyGenPos` starts at x = 2 and a spot for enemy 3 is its child, 2 units to the right, so the author sees it at 4. Read after two enemies have been placed at the normal step, the parent would have moved by 2.5 and the spot would report 6.5. All spots and `EnemyRowNext` must therefore be read before the first enemy is placed, which is why the lookup belongs in a constructor and not in the loop.

That gives a small helper class, `EnemyRow`, local to this source file. It takes the engine, the level and the starting place, reads the scene objects once, and hands out places by index through `Take`. `Next` reports where the following row place is, so the loop can keep moving `EnemyGenPos` after every enemy as it does now. I keep that update inside the loop because other code may read the object while an enemy is being created.

With `EnemyGenPos` at x = 2, y = 0 and a level of Soldier, Dragon, Mage, the present lines place them at 2, 3.25 and 4.5 and leave `EnemyGenPos` at 5.75. Without new objects the new lines do the same arithmetic and give the same four values. With `EnemySpot2Dragon` at x = 4, y = 0.5, the Soldier stays at 2, the Dragon stands at 4 and is raised by 0.5, the Mage stands at 5.25 with y = 0, and `EnemyGenPos` ends at 6.5.

If the same scene has only `EnemyRowNext` at x = 4, the step becomes 2, so the enemies stand at 2, 4 and 6 and `EnemyGenPos` ends at 8. If it has only `EnemySpot2` at x = 1.5, that spot is behind the Soldier at 2, and the Dragon goes to 3.25 as it does today.

The loop skips an enemy whose kind is unknown or whose template is missing, and it does so before it asks for a place. A skipped enemy therefore uses up neither a row place nor a step, as now. Its spot stays unused, and later enemies keep their own numbers because spots are indexed by the level's list. The engine's `Find` returns active objects only, so hiding a spot switches it off without deleting it.

`CreateHero` can share the lookup. It already does by hand what the new `FindPlace` does, and adds the fallback to the origin and the identity rotation, so using the helper keeps one definition of what a place in the scene is. The hero's result does not change. The comment at the top should name the scene objects, since that is where an author will look for them.

Tests should first pin the plain row: positions, facing and the final position of `EnemyGenPos`. Then they should cover a numbered spot, a kind-specific spot winning over the numbered one and being ignored for another kind, and the row going on at its own height and facing after a raised, turned spot. A spot behind the previous enemy, a hidden spot, a spot parented to `EnemyGenPos`, and `EnemyRowNext` both right and left of the start complete the set.

@@ -1,7 +1,20 @@
 // GameManager: the level start, in its order. Creation makes the hero; the first frame reads the
 // level and the mode, stands the enemies in a row, builds the board, resets the per-battle state
 // and starts the other concerns' routines; 0.8 s later the player gets the first enemy's moves.
+//
+// The scene says where everyone stands, through its active objects:
+//   "Player"              the hero's place
+//   EnemyGenPos           the start of the enemies' row
+//   "EnemyRowNext"        where the row's second enemy would stand; sets the row's step in x
+//   "EnemySpot2"          the place of the level's second enemy, whatever its kind
+//   "EnemySpot2Dragon"    the same for a Dragon only; goes before "EnemySpot2"
+// All but the row's start are optional, and the enemies always stand left to right in their order.
 #include "board/GameManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "board/Line.h"
 #include "board/Tile.h"
 #include "board/TileCode.h"
@@ -20,7 +33,9 @@
 
 namespace {
 
-constexpr float kEnemySpacing = 1.25f;    // world units between enemies of the row
+constexpr float kEnemySpacing = 1.25f;    // world units in the row, unless the scene sets its step
+constexpr const char* kRowNext = "EnemyRowNext";
+constexpr const char* kEnemySpot = "EnemySpot";  // followed by the enemy's number from 1
 constexpr float kDragonFieldOfView = 72;  // degrees
 constexpr double kFirstTurnDelay = 0.8;   // seconds until the player has the first moves
 constexpr double kLessonDelay = 2.5;      // seconds until a lesson opens
@@ -46,6 +61,72 @@
   return tile ? static_cast<float>(engine::RoundHalfEven(tile->gameObject().Position().y)) : 0;
 }
 
+// Where a character stands: world position and rotation.
+struct StandingPlace {
+  engine::Vec3 at{};
+  engine::Quat facing = engine::Quat::Identity();
+};
+
+StandingPlace PlaceOf(const engine::GameObject& o) { return {o.Position(), o.Rotation()}; }
+
+// The place of the scene's active object of this name, when it has one.
+std::optional<StandingPlace> FindPlace(const engine::Engine& world, const std::string& name) {
+  const engine::GameObject* spot = world.Find(name);
+  if (!spot) return std::nullopt;
+  return PlaceOf(*spot);
+}
+
+// The spot of the enemy with this number: the one for its kind before the one for any kind.
+std::optional<StandingPlace> FindEnemySpot(const engine::Engine& world, size_t number,
+                                           const std::string& kind) {
+  const std::string anyKind = kEnemySpot + std::to_string(number);
+  if (auto spot = FindPlace(world, anyKind + kind)) return spot;
+  return FindPlace(world, anyKind);
+}
+
+// The row's step in x: up to the scene's mark for the second enemy, when that lies to the right.
+float RowStep(const engine::Engine& world, const StandingPlace& start) {
+  const std::optional<StandingPlace> second = FindPlace(world, kRowNext);
+  if (!second || second->at.x <= start.at.x) return kEnemySpacing;
+  return second->at.x - start.at.x;
+}
+
+// Hands out the places of a level's enemies, in the level's order. An enemy without a spot
+// stands one step right of the enemy before it, at the row's own height and facing.
+class EnemyRow {
+ public:
+  // Looks everything up at once: the scene's marks may be children of the row's start, which
+  // moves on with each enemy that stands.
+  EnemyRow(const engine::Engine& world, const LevelData& level, const StandingPlace& start)
+      : next_(start), step_(RowStep(world, start)) {
+    spots_.reserve(level.EnemyNames.size());
+    for (const std::string& kind : level.EnemyNames)
+      spots_.push_back(FindEnemySpot(world, spots_.size() + 1, kind));
+  }
+
+  // The place of the enemy at this index of the level's list; the row then goes on from it.
+  StandingPlace Take(size_t index) {
+    const std::optional<StandingPlace>& spot = spots_[index];
+    const StandingPlace place = spot && KeepsOrder(*spot) ? *spot : next_;
+    lastX_ = place.at.x;
+    next_.at.x = place.at.x + step_;
+    return place;
+  }
+
+  // Where the next enemy stands unless it has a spot.
+  engine::Vec3 Next() const { return next_.at; }
+
+ private:
+  // The enemies are fought left to right, so a spot that is not right of the enemy before it is
+  // passed over.
+  bool KeepsOrder(const StandingPlace& spot) const { return !lastX_ || spot.at.x > *lastX_; }
+
+  StandingPlace next_;
+  float step_;
+  std::vector<std::optional<StandingPlace>> spots_;  // by index in the level's list
+  std::optional<float> lastX_;                       // empty until the first enemy stands
+};
+
 }  // namespace
 
 const LevelData& GameManager::Level() const {
@@ -67,13 +148,8 @@
   bool female = Prefs().GetString(SaveKeys::SelectedCharacter) == "Female";
   const engine::Template* prefab = female ? FemalePrefab : HeroPrefab;
   if (!prefab) return;
-  engine::Vec3 at{};
-  engine::Quat facing = engine::Quat::Identity();
-  if (engine::GameObject* spot = engine().Find("Player")) {
-    at = spot->Position();
-    facing = spot->Rotation();
-  }
-  engine::GameObject& hero = engine().Instantiate(*prefab, at, facing);
+  const StandingPlace place = FindPlace(engine(), "Player").value_or(StandingPlace{});
+  engine::GameObject& hero = engine().Instantiate(*prefab, place.at, place.facing);
   (female ? FemaleIns : HeroIns) = &hero;
   pcControl = hero.GetComponent<PcControl>();
   if (!pcControl) return;
@@ -135,8 +211,8 @@
   bool shielded = level.HaveKey || level.HaveBomb;
   Enemies.clear();
   Eanimators.clear();
-  engine::Vec3 at = EnemyGenPos ? EnemyGenPos->Position() : engine::Vec3{};
-  engine::Quat facing = EnemyGenPos ? EnemyGenPos->Rotation() : engine::Quat::Identity();
+  const StandingPlace start = EnemyGenPos ? PlaceOf(*EnemyGenPos.Raw()) : StandingPlace{};
+  EnemyRow row(engine(), level, start);
   if (!shielded) Show(DeactiveSheild, false);  // the scene's own shield, when it has one
   for (size_t i = 0; i < level.EnemyNames.size(); ++i) {
     int kind = Levels::EnemyKind(level.EnemyNames[i]);
@@ -144,7 +220,8 @@
     if (kind < 0 || !EnemiesPrefab[kind]) continue;
     if (level.EnemyNames[i] == "Dragon")
       if (engine::Camera* camera = engine().MainCamera()) camera->fieldOfView = kDragonFieldOfView;
-    engine::GameObject& enemy = engine().Instantiate(*EnemiesPrefab[kind], at, facing);
+    const StandingPlace place = row.Take(i);
+    engine::GameObject& enemy = engine().Instantiate(*EnemiesPrefab[kind], place.at, place.facing);
     auto* npc = enemy.GetComponent<NpcControl>();
     if (npc) {
       npc->StackPos = static_cast<int>(i) + 1;
@@ -153,8 +230,7 @@
     if (shielded && i == 0) DeactiveSheild = enemy.Child(1);
     Enemies.emplace_back(npc);
     Eanimators.emplace_back(enemy.GetComponent<engine::Animator>());
-    at.x += kEnemySpacing;
-    if (EnemyGenPos) EnemyGenPos->SetPosition(at);
+    if (EnemyGenPos) EnemyGenPos->SetPosition(row.Next());
   }
   Show(ConnectingPanel, false);
   InitializeLevel();
